The tests for the IdGen default-value rules leave gaps at the edges of what the messages promise. Pin digits are tried at 3 and 12 but not at 4 or 13, and ttl is refused at 5 but not at 9. The formats yyyymm and yyyymmdd, a textarea field, an empty pattern, and serial and code with a usable pattern also need cases. The rule of one reserving field per page is checked on a single page only, and one of its checks merely counts errors. Please close these gaps without losing any present check, so that a shifted limit fails a test.

The IdGen messages state precise limits: numDigits is an integer between 1 and 12, pin digits an integer between 4 and 12, and ttl an integer of at least 10 when reserve is true. A test of such a rule is worth most directly beside the limit, on both sides. Only numDigits gets that treatment today. NumDigitsRange refuses 0 and 13 and accepts 1 and 12, so moving either limit by one breaks it.

The other two integers are handled by separate table cases with looser values. For pin digits, the cases try null, 3 and 12. The value 3 guards against a lower limit that is too low, but nothing there tries 4, so a validator that wrongly demanded at least 5 would pass them. At the upper end 12 is accepted, but 13 is not tried, so a validator that allowed 20 would pass as well.

For ttl, the refused values are 5 and 10.5, and the valid number case accepts 10. A limit that slipped to 6 would still refuse 5, refuse 10.5 for not being an integer, and accept 10. The value 9 is the one that tells a limit of 10 from every lower limit, and it is missing.

These three rules have the same shape: some members that are valid on their own, one integer member, one message, a set of refused values and a set of accepted ones. I therefore turn the numDigits test into a table over all three, IntegerLimits, with a small LimitCase struct. Each row holds the member text up to and including the tested key and its colon, and the loop appends the value. The bad and good values of a rule then stand next to each other, which makes a missing neighbour easy to notice.

The alternative is to add more entries to the message table, one for each value. That would be a smaller step, but each refused value costs four lines there and repeats the same message. The limits of one rule would also stay scattered among unrelated cases. Copying the numDigits loop twice is no better, because the loops would differ only in two strings and their value lists.

Moving the ttl and pin digits cases out of the message table must not weaken them. The table compares errors, warnings and is_valid through expect_messages, whereas the numDigits loop compares only errors for a refused value and only is_valid for an accepted one. So the new loop builds a MessageCase for each value and calls expect_messages. The moved cases keep their full comparison, and the numDigits values gain one. The values 5, 10.5, null, 3 and 12 all move along, as do all the numDigits values.

Take pin digits 4 as an example. Under the present lines no case here sends it, so a wrong refusal goes unnoticed. Under the new lines the member text becomes "mode":"pin","resource":"r","digits":4, and the test expects empty errors, empty warnings and a valid result. With 13 in place of 4, it expects exactly "[p] Field 'a' defaultValue.digits must be an integer between 4 and 12".

For ttl, the value 9 must give "[p] Field 'a' defaultValue.ttl must be an integer >= 10 when reserve is true", and 10 and 11 must pass. I also add -10 and the JSON string "10", because neither is an integer of at least 10. I leave out 0 and null for ttl. The message does not settle whether the validator treats them as a wrong value or as an absent one, and a test should not guess. For the same reason I do not add a whole-valued float to the pin digits or ttl rows, although numDigits already refuses 6.0.

Two cases stay in the message table because they are not about limits. One shows that ttl is ignored when reserve is false, even if it is the text "x". The other shows that pin digits may be left out. The comment above the table currently gives the refused ttl values and the pin range, and that becomes wrong once those cases move. It has to say where the limits are now, and it can also mention the pattern rule that gets new cases.

The accepted formats need cases of their own. A format list can lose an entry without any refusal test noticing, because an unknown format is still refused. So I add passing cases for yyyymm and yyyymmdd, which write out their members because they set the format themselves. A textarea field with the valid number members goes beside them, since textarea is a type that should be able to carry an IdGen default value.

The pattern rule asks for a non-empty string. Next to the code case with a numeric pattern and the random case with a blank one, I add an empty pattern for both serial and code, which must give the message naming the respective mode. A single space is a non-empty string, so serial and code with " " must pass, just as random does. I do not add random with an empty pattern. The rule probably applies there too, but the random case here only shows an acceptance, so I would rather check that in the validator first.

The reserve rule needs more than one page. Its message says that only one field per page may reserve, yet this test sends one page at a time through the fields helper. A validator that counted reserving fields over the whole payload would give the same results here. I therefore put field b, which is valid and reserves, on page p and again on page q, and expect no errors. A count that ran across pages would find b twice and report it. I compare only the errors there, since the rule is about errors and a payload with two pages may draw warnings for other reasons.

The last check of that test is also weak. It sends b and d together and asserts only that there is one error. If d's boolean message vanished and a false summary appeared in its place, the count would still be one. Its comment already says which error is meant, so I compare the complete list with "[p] Field 'd' defaultValue.reserve must be a boolean". This is stricter than the count and prints something useful when it fails.

On the C++ side, the values are kept as JSON text, so null, "6" in quotes and 6.0 can share one list of strings. An outer SCOPED_TRACE names the members of the row, and the MessageCase name carries the value, so a failure points to one exact input. Both validate_pages_json and expect_messages come from the test support header, so the new cases need no further helper and no new include.

@@ -109,9 +109,10 @@
   // An unsupported type or a missing or unknown mode stops the check, so "uuid" with reserve true
   // yields only the mode message. For resource, "" and 0 count as missing, while 5 or a colon are
   // invalid. A numeric format is shown as ''. A numeric separator passes, but an object separator
-  // fails. Reserve null is not a boolean. ttl is checked only when reserve is true: 5 and 10.5
-  // fail. Pin digits may be absent but not null, and must lie in 4 to 12. A source spelled "IdGen"
-  // is not treated as IdGen, so its date type passes.
+  // fails. Reserve null is not a boolean. ttl is checked only when reserve is true, and pin digits
+  // may be absent; the limits of both are in IntegerLimits below. An empty pattern is refused,
+  // while a blank one passes. A source spelled "IdGen" is not treated as IdGen, so its date type
+  // passes.
   const std::vector<MessageCase> cases = {
       {"unsupported field type ends the check",
        idgen_field("", "\"date\""),
@@ -161,6 +162,9 @@
        {f + "numDigits must be provided when mode is 'number'"},
        {}},
       {"valid number", idgen_field(number_ok + R"(,"separator":"-","reserve":true,"ttl":10)"), {}, {}},
+      {"valid number in a textarea", idgen_field(number_ok, "\"textarea\""), {}, {}},
+      {"format yyyymm", idgen_field(R"("mode":"number","resource":"r","format":"yyyymm","numDigits":4)"), {}, {}},
+      {"format yyyymmdd", idgen_field(R"("mode":"number","resource":"r","format":"yyyymmdd","numDigits":4)"), {}, {}},
       {"numeric separator passes", idgen_field(number_ok + R"(,"separator":1)"), {}, {}},
       {"separator with a colon",
        idgen_field(number_ok + R"(,"separator":"a:b")"),
@@ -172,25 +176,8 @@
        {}},
       {"reserve not a boolean", idgen_field(number_ok + R"(,"reserve":"yes")"), {f + "reserve must be a boolean"}, {}},
       {"reserve null", idgen_field(number_ok + R"(,"reserve":null)"), {f + "reserve must be a boolean"}, {}},
-      {"ttl too small",
-       idgen_field(number_ok + R"(,"reserve":true,"ttl":5)"),
-       {f + "ttl must be an integer >= 10 when reserve is true"},
-       {}},
-      {"ttl float",
-       idgen_field(number_ok + R"(,"reserve":true,"ttl":10.5)"),
-       {f + "ttl must be an integer >= 10 when reserve is true"},
-       {}},
       {"ttl ignored without reserve", idgen_field(number_ok + R"(,"reserve":false,"ttl":"x")"), {}, {}},
       {"pin without digits", idgen_field(R"("mode":"pin","resource":"r")"), {}, {}},
-      {"pin digits null",
-       idgen_field(R"("mode":"pin","resource":"r","digits":null)"),
-       {f + "digits must be an integer between 4 and 12"},
-       {}},
-      {"pin digits 3",
-       idgen_field(R"("mode":"pin","resource":"r","digits":3)"),
-       {f + "digits must be an integer between 4 and 12"},
-       {}},
-      {"pin digits 12", idgen_field(R"("mode":"pin","resource":"r","digits":12)"), {}, {}},
       {"pin reserve true",
        idgen_field(R"("mode":"pin","resource":"r","reserve":true)"),
        {f + "reserve is only supported when mode is 'number'"},
@@ -204,6 +191,16 @@
        idgen_field(R"("mode":"code","resource":"r","pattern":5)"),
        {f + "pattern must be a non-empty string when mode is 'code'"},
        {}},
+      {"serial with empty pattern",
+       idgen_field(R"("mode":"serial","resource":"r","pattern":"")"),
+       {f + "pattern must be a non-empty string when mode is 'serial'"},
+       {}},
+      {"code with empty pattern",
+       idgen_field(R"("mode":"code","resource":"r","pattern":"")"),
+       {f + "pattern must be a non-empty string when mode is 'code'"},
+       {}},
+      {"serial with blank pattern passes", idgen_field(R"("mode":"serial","resource":"r","pattern":" ")"), {}, {}},
+      {"code with blank pattern passes", idgen_field(R"("mode":"code","resource":"r","pattern":" ")"), {}, {}},
       {"random with blank pattern passes", idgen_field(R"("mode":"random","resource":"r","pattern":" ")"), {}, {}},
       {"source in other case is no IdGen object",
        R"({"name":"a","label":"A","type":"date","defaultValue":{"source":"IdGen"}})",
@@ -214,24 +211,43 @@
   for (const auto& c : cases) expect_messages(fields("[" + c.input + "]"), c);
 }
 
-// numDigits for number mode accepts integers from 1 to 12, unlike pin digits, which start at 4.
-TEST(IdGenChecks, NumDigitsRange) {
+// One integer member of an IdGen default value, with values on both sides of its limits.
+struct LimitCase {
+  std::string members;            // valid members, then the key and colon of the tested one
+  std::string message;            // the text after "defaultValue."
+  std::vector<std::string> bad;   // JSON text of values that give the message
+  std::vector<std::string> good;  // JSON text of values that pass
+};
+
+TEST(IdGenChecks, IntegerLimits) {
   // "6.0" shows that a float is refused even when its value is whole, and "\"6\"" is a JSON string
-  // rather than a number.
-  for (const char* bad : {"0", "13", "6.0", "-1", "\"6\"", "false"}) {
-    // Tags any failure with the value being tried, since the loop shares one assertion.
-    SCOPED_TRACE(bad);
-    // Format "text" is valid here, so numDigits is the only member that can fail.
-    ValidationResult r = fields(
-        "[" + idgen_field(std::string(R"("mode":"number","resource":"r","format":"text","numDigits":)") + bad) + "]");
-    EXPECT_EQ(r.errors, Messages{"[p] Field 'a' defaultValue.numDigits must be an integer between 1 and 12"});
+  // rather than a number. ttl has a lower limit only.
+  const std::vector<LimitCase> cases = {
+      {R"("mode":"number","resource":"r","format":"text","numDigits":)",
+       "numDigits must be an integer between 1 and 12",
+       {"0", "13", "6.0", "-1", "\"6\"", "false"},
+       {"1", "12"}},
+      {R"("mode":"number","resource":"r","format":"text","numDigits":4,"reserve":true,"ttl":)",
+       "ttl must be an integer >= 10 when reserve is true",
+       {"5", "9", "10.5", "-10", "\"10\""},
+       {"10", "11"}},
+      {R"("mode":"pin","resource":"r","digits":)",
+       "digits must be an integer between 4 and 12",
+       {"null", "3", "13", "-4", "\"6\""},
+       {"4", "12"}},
+  };
+  for (const auto& c : cases) {
+    // The trace names the tested member; expect_messages adds the value being tried.
+    SCOPED_TRACE(c.members);
+    for (const auto& value : c.bad) {
+      const std::string input = "[" + idgen_field(c.members + value) + "]";
+      expect_messages(fields(input), {value, input, {"[p] Field 'a' defaultValue." + c.message}, {}});
+    }
+    for (const auto& value : c.good) {
+      const std::string input = "[" + idgen_field(c.members + value) + "]";
+      expect_messages(fields(input), {value, input, {}, {}});
+    }
   }
-  // Both ends of the range, 1 and 12, must pass.
-  for (const char* good : {"1", "12"})
-    EXPECT_TRUE(
-        fields("[" + idgen_field(std::string(R"("mode":"number","resource":"r","format":"text","numDigits":)") + good) +
-               "]")
-            .is_valid);
 }
 
 TEST(IdGenChecks, OneReservingFieldPerPage) {
@@ -260,7 +276,12 @@
                 "[p] Only one field per page may use defaultValue.reserve=true. Found: b, c",
             }));
   // With only b reserving, the single error is d's boolean message and no summary appears.
-  EXPECT_TRUE(fields("[" + reserving_b + "," + string_reserve + "]").errors.size() == 1);
+  EXPECT_EQ(fields("[" + reserving_b + "," + string_reserve + "]").errors,
+            Messages{"[p] Field 'd' defaultValue.reserve must be a boolean"});
+  // The count starts again on each page, so p and q may each have one reserving field.
+  ValidationResult two_pages = validate_pages_json(R"([{"pageId":"p","fields":[)" + reserving_b +
+                                                   R"(]},{"pageId":"q","fields":[)" + reserving_b + "]}]");
+  EXPECT_EQ(two_pages.errors, Messages{});
 }
 
 }  // namespace
